The reference elongation loses digits on nearly parabolic orbits close to perihelion. There, the rounding in wrapping the mean anomaly, in solving Kepler's equation and in the perihelion-axis coordinate is magnified by a large semimajor axis or by an eccentricity close to 1. A mean anomaly given as 359.5 degrees and one given as -0.5 can also yield slightly different positions. The reference should carry no avoidable rounding in these steps, because the tool is judged against it. Which records get a number must not change; results may shift in their trailing digits.

The reference is only useful if its own rounding is negligible for the records it accepts. For ordinary orbits it is, but the path from mean anomaly to orbit-plane position has three subtractions of nearly equal numbers, and they all bite in the same place: eccentricity close to 1, near perihelion. There an error in the mean anomaly is divided by 1 - e cos E on its way into the eccentric anomaly, and the position then scales with a.

The first subtraction is the wrap. asteroid_position multiplies the degrees by ERFA_DD2R, adds the motion since the epoch, and only then takes std::remainder by ERFA_D2PI. For a value just under 360 degrees the sum is near 6.28, where doubles are about 9e-16 apart, so a small result keeps an absolute error of roughly 1e-15 rad. With e = 0.9999, a = 9999 and a mean anomaly of 359.9999, the eccentric anomaly is about -0.0134 and the slope about 1.9e-4. The error of 1e-15 therefore grows to about 5e-12 rad, which is several 1e-10 AU across the orbit. That is still small, but it is far more than the rest of this calculation needs to lose.

The second is Newton's correction. It forms big_e - e * sin(big_e) directly, and for small big_e and e near 1 almost everything cancels. In an extreme case, e = 0.99999999 and big_e near 0.001, rounding of about 2e-19 over a slope near 5e-7 leaves a noise of about 4e-13 in each correction. The 1e-15 stopping test may then never be met, and the loop can run through all 60 steps while the last digits wander. The third is cos(big_e) - e in the in-plane x, where the rounding of a cosine close to 1 is multiplied by a.

Tightening the stopping threshold or allowing more steps does not help, because the error sits in the residual itself. Using long double would help only on platforms where it is wider than double. Rewriting the expressions so that nothing large cancels works everywhere and keeps Newton's method and its start as they are.

For the wrap, I reduce the degrees by 360.0 first. std::remainder is exact and 360 is exactly representable, so this step adds no error at all; the conversion and the motion then act on a small number. The sum is still wrapped by ERFA_D2PI, because the motion can carry it past pi, and eccentric_anomaly expects a value in [-pi, pi]. While the sum stays inside that range, the second remainder returns it unchanged. Near the ends of the range the orbit is at aphelion, where the slope is about 1 + e and a rounding error is not magnified.

For the other two, I use E - e sin E = (1 - e) E + e (E - sin E), 1 - e cos E = (1 - e) + e (1 - cos E) and cos E - e = (1 - e) - (1 - cos E). The difference 1 - e is exact for e from 0.5 up. 1 - cos E comes from the half-angle sine, and E - sin E from its series up to |E| = 1, beyond which the plain subtraction keeps its digits. The series stops at x^19 / 19!, about 8e-18 at x = 1, against a sum of about 0.16. The slope stays positive because 1 - e is positive, and a not-a-number still passes through every one of these expressions.

Two inputs show the difference at days_from_epoch = 0. A mean anomaly of 36000000 degrees is exactly 100000 turns; today the product is rounded to a grid of about 1.2e-10 rad, so the remainder is a small nonzero angle, while the degree reduction gives exactly 0. For 359.5 the reduction gives exactly -0.5, so it follows the same arithmetic as a record that says -0.5. What I cannot recover is rounding already in the parsed value: 359.9999 is itself off by up to about 5e-16 rad.

A test can pin the wrap by asking truth_elongation for the same orbit at 359.5 and at -0.5 degrees and requiring equal results. A nearly parabolic case, such as e = 0.9999 with a = 9999, is worth comparing with a value worked out in higher precision. The accuracy survey and the elongation accuracy test both compare the tool with this function, so their differences can move in the trailing digits. Their tolerances are probably far wider than that, which still has to be checked.

@@ -15,6 +15,27 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// x - sin(x), by its series up to |x| = 1, where the subtraction would cancel.
+double x_minus_sin(double x) noexcept {
+    if (std::abs(x) > 1.0) {
+        return x - std::sin(x);
+    }
+    double term = x * x * x / 6.0;
+    double sum = term;
+    // The last term, x^19 / 19!, is below double precision even at |x| = 1.
+    for (int n = 4; n <= 18; n += 2) {
+        term *= -x * x / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 - cos(x), without the cancellation near x = 0.
+double one_minus_cos(double x) noexcept {
+    const double half_sine = std::sin(0.5 * x);
+    return 2.0 * half_sine * half_sine;
+}
+
 // Eccentric anomaly, radians, for a mean anomaly m in [-pi, pi], by Newton's
 // method from Danby's start, which converges for every eccentricity below 1.
 double eccentric_anomaly(double m, double e) noexcept {
@@ -22,13 +43,27 @@
     // Each step doubles the correct digits; a step below 1e-15 rad leaves
     // only the last bit or two to settle.
     for (int step = 0; step < 60; ++step) {
-        const double correction = (big_e - e * std::sin(big_e) - m) / (1.0 - e * std::cos(big_e));
+        // E - e sin E - m and its slope 1 - e cos E, arranged so that nothing
+        // large cancels when e is near 1 and E near 0.
+        const double residual = (1.0 - e) * big_e + e * x_minus_sin(big_e) - m;
+        const double slope = (1.0 - e) + e * one_minus_cos(big_e);
+        const double correction = residual / slope;
         big_e -= correction;
         if (std::abs(correction) < 1e-15) {
             break;
         }
     }
     return big_e;
+}
+
+// Mean anomaly, radians in [-pi, pi], once the body has moved on from the
+// epoch.
+//   at_epoch: degrees, any number of turns
+//   motion:   radians since the epoch
+double mean_anomaly_after(double at_epoch, double motion) noexcept {
+    // Whole turns come off in degrees, where 360 and the remainder are exact.
+    const double reduced = std::remainder(at_epoch, 360.0) * ERFA_DD2R;
+    return std::remainder(reduced + motion, ERFA_D2PI);
 }
 
 // Heliocentric position of the record's asteroid, ICRS axes, AU, at
@@ -39,12 +74,12 @@
     const double a = v.semimajor_axis;
     const double e = v.eccentricity;
     const double mean_motion = GAUSS_K / (a * std::sqrt(a));  // rad/day
-    const double mean_anomaly =
-        std::remainder(v.mean_anomaly * ERFA_DD2R + mean_motion * days_from_epoch, ERFA_D2PI);
+    const double mean_anomaly = mean_anomaly_after(v.mean_anomaly, mean_motion * days_from_epoch);
     const double big_e = eccentric_anomaly(mean_anomaly, e);
 
-    // In the orbit plane, x towards perihelion.
-    double in_plane[3] = {a * (std::cos(big_e) - e),
+    // In the orbit plane, x towards perihelion: a (cos E - e), written to
+    // keep its digits when both are near 1.
+    double in_plane[3] = {a * ((1.0 - e) - one_minus_cos(big_e)),
                           a * std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(big_e), 0.0};
 
     // Orbit plane to ecliptic: Rz(-node) Rx(-inclination) Rz(-arg_perihelion),
